When a device's session ends just as a new flow is being handed to it, `connect_tcp` and `connect_udp` refuse the flow with "session closed", although the device may still be reachable through a new session. The user sees a failed connection that would probably work if tried again straight away.

In that case, a new TCP flow, or a UDP flow that has to start its channel, should get one more try with a session acquired anew. If that try fails too, the flow is refused with the reason of the second failure. Flows whose first hand-over succeeds behave as they do today.

Both connect paths end in the same hand-over. They call `acquire_session`, get a `SessionHandle`, and push one end of a stream into `handle.sender`. If `send` yields false, the flow is refused with `ConnectError::other("session closed")`. The sender's `send` waits for room and gives false when the queue is closed, so this refusal covers a session that was usable when it was acquired and ended before it took the stream.

That refusal says little about the device. By this point the service lookup has succeeded and `acquire_session` has returned a handle, so the only thing that went wrong is the timing of one session. A client that reconnects at once would go through `acquire_session` again and probably get a working session. The SOCKS proxy and the stack loop both dial through `connect_tcp`, and making each of them recognise the text "session closed" would be fragile, so the second try belongs in the connect functions themselves.

It is safe to repeat the hand-over because nothing has reached the caller yet. In the TCP path the `FlowStream` is returned only after `send` succeeds, so no application bytes can have been written into the abandoned pipe. The failed `send` drops the item it was given, so the old `session_end` cannot be offered again, and each try needs its own `pipe_pair`. The `FlowStream` must also be built per try, because its guard counts the flow on the activity of one particular session. Leaving the loop body destroys it and releases that count before the next session is acquired.

For UDP the lock is the delicate part. `udp_mu` is held while the stream is queued, and it must not be held while a session is acquired, since that may mean a dial. If the existing `if (!channel)` block becomes a loop, a `continue` after the failed `send` ends the scope of `g`, so the next round calls `acquire_session` without the lock. The round then takes the lock and looks in `udp_channels` again, so a channel that another flow has started meanwhile is reused and no second one is started. The failed channel was never stored, because `insert_or_assign` runs only after a successful `send`.

I limit this to two tries in all, through one constant that both paths share. An unbounded loop would be wrong: if a device accepts a session and drops it each time, the caller would wait through dial after dial. I also repeat only after a failed `send`. An error returned by `acquire_session` itself still refuses the flow immediately, because it carries a specific reason, such as a denial, that a blind repeat is unlikely to change.

Take a TCP connect to port 8080 where the first `send` gives false and a second session would accept the stream. Today the result is a `ConnectError` whose reason is "session closed". With the loop, `attempt` is 1 at the first failure, which is not equal to 2, so a second session is acquired, its `send` gives true, and the caller receives the stream. If the second `send` also gives false, `attempt` is 2 and the refusal is "session closed", as now. If the second `acquire_session` fails, for instance because the relay refuses the connection, the caller gets that error in place of "session closed", which describes the present state better.

One assumption still has to be checked: `acquire_session` should not hand out a session whose queue is already closed. It probably tests for this before reusing an entry. If it did not, the second try would fail on the same closed queue and give the same text as today, so the change would be useless in that case but not harmful.

A test should use a dialer whose first session closes its queue while the flow waits for room, and whose second session accepts. It should expect a stream from `connect_tcp`, a flow from `connect_udp`, and an open-flow count of zero on the first session in the TCP case. A second test should let both sessions close this way and expect "session closed" after exactly two tries. The comment above `connect_tcp` says that the first failing step decides the error, so it needs to mention the exception.

@@ -77,11 +77,16 @@
 
 std::string dotted(Ipv4 a) { return a.to_string(); }
 
+// How many sessions a new flow is offered to in all. A session can end between being acquired and
+// taking the flow's stream; the flow has carried nothing by then, so it can go to another one.
+constexpr int kHandoverAttempts = 2;
+
 }  // namespace
 
 // Narrows the address down step by step, to a device, its online state, the service on the port
 // and a session for that service, then hands the session one end of a new pipe and returns the
-// other. The first step that fails decides the ConnectError.
+// other. The first step that fails decides the ConnectError, except that a session which ends
+// before it takes the pipe is acquired anew, within kHandoverAttempts.
 awaitable<std::variant<dorv_turn::LocalStreamPtr, ConnectError>> NetState::connect_tcp(Ipv4 address,
                                                                                     std::uint16_t port) {
   // Keeps the NetState alive until this coroutine ends, because the caller's pointer may go away
@@ -104,15 +109,19 @@
     DORV_LOG_INFO(kTarget, "no service on port {} of {} — resetting", port, device->name);
     co_return refuse(ConnectError::not_exposed(port, device->name));
   }
-  auto session = co_await acquire_session(*this, device->id, *service);
-  if (auto* err = std::get_if<ConnectError>(&session)) co_return refuse(std::move(*err));
-  auto& handle = std::get<SessionHandle>(session);
-  auto [stack_end, session_end] = pipe_pair(kPipeCapacity);
-  // Built before the send, which may have to wait, so the flow already counts as open on the
-  // session meanwhile. If the send fails, returning destroys it and the count is released.
-  dorv_turn::LocalStreamPtr flow = std::make_unique<FlowStream>(std::move(stack_end), handle.activity, *clock);
-  if (!co_await handle.sender.send(std::move(session_end))) co_return refuse(ConnectError::other("session closed"));
-  co_return Out(std::move(flow));
+  for (int attempt = 1;; ++attempt) {
+    auto session = co_await acquire_session(*this, device->id, *service);
+    if (auto* err = std::get_if<ConnectError>(&session)) co_return refuse(std::move(*err));
+    auto& handle = std::get<SessionHandle>(session);
+    // A new pipe for each attempt, because a failed send drops the end it was given.
+    auto [stack_end, session_end] = pipe_pair(kPipeCapacity);
+    // Built before the send, which may have to wait, so the flow already counts as open on the
+    // session meanwhile. If the send fails, leaving this round destroys it and the count is
+    // released.
+    dorv_turn::LocalStreamPtr flow = std::make_unique<FlowStream>(std::move(stack_end), handle.activity, *clock);
+    if (co_await handle.sender.send(std::move(session_end))) co_return Out(std::move(flow));
+    if (attempt == kHandoverAttempts) co_return refuse(ConnectError::other("session closed"));
+  }
 }
 
 // Takes the same steps as connect_tcp up to the service, then reuses the live channel of that
@@ -142,7 +151,8 @@
     // while a session is acquired below.
     if (it != udp_channels.end() && !it->second.dead()) channel = it->second;
   }
-  if (!channel) {
+  // Runs again only when the session ended before it took the stream of a new channel.
+  for (int attempt = 1; !channel; ++attempt) {
     auto session = co_await acquire_session(*this, key.device_id, key.service);
     if (auto* err = std::get_if<ConnectError>(&session)) co_return refuse(std::move(*err));
     auto& handle = std::get<SessionHandle>(session);
@@ -157,7 +167,11 @@
       du::UdpChannel started = du::start_channel();
       dorv_turn::LocalStreamPtr stream = std::move(started.stream);
       // Held while the stream is queued, so two flows never start two channels for one service.
-      if (!co_await handle.sender.send(std::move(stream))) co_return refuse(ConnectError::other("session closed"));
+      if (!co_await handle.sender.send(std::move(stream))) {
+        if (attempt == kHandoverAttempts) co_return refuse(ConnectError::other("session closed"));
+        // Releases the lock, so it is not held while the next session is acquired.
+        continue;
+      }
       UdpChannelEntry entry{started.flows, started.tx, handle.activity};
       // Stored only after the session has accepted the stream, so a failed send leaves no entry
       // for a channel that nothing carries. An entry that has died is replaced here.
